In the result grid a user can move by line, by page, to either end or by searching for text, but cannot go straight to a row whose number they already know. In a long report that means a lot of paging. Please let g (or G) ask for a row number, accepting digits, and put the cursor on that row, even when a folded group hides it. Say so when groups had to be opened, when the table has no such row, or when the result has no rows. Esc or an empty answer leaves the cursor alone. Mention the key at the end of the help line.

The help line drawn on LINES - 1 lists the ways to move: arrows, PgUp, PgDn, Home and End, plus / with n and N for a text search. None of them takes a row number. A user who knows that they want row 1000 of 1234 has to page towards it, or search for a text that happens to stand in that row. Row numbers matter outside the grid as well, because the text rendering of a report prints 1-based row numbers and the --drill option takes them.

The pieces for this are mostly there. prompt already reads a line on the status line and returns nothing when Esc cancels it. ResultView offers moveToRow, which takes a model row and unfolds the groups that hide it. What is missing is a key that connects the two. I take g and G, handled just before n and N. Digits would be the obvious way to type a row number directly, but the help line already gives 1-9 and 0 to folding.

I use moveToRow and not moveTo, because moveTo takes a position among the visible rows. With some groups folded, visible position 999 is not table row 1000, so moveTo would put the cursor on a different row from the one the user typed. moveToRow(number - 1) stays correct whatever is folded. Its side effect is that groups may open and the rows on screen change. I therefore compare visibleCount before and after the move, and set the message "已展开第 1000 行所在的分组" when the two counts differ.

For the input I give prompt a second parameter, digitsOnly, which defaults to false, so a call that passes only a label still accepts every character from code 32 up. With the parameter set, only the characters 0 to 9 are appended. The alternative is to accept any text and complain afterwards that it is not a number, which needs another message and makes the user type again. If someone types "1a2", prompt collects "1a2" under the present condition; with digitsOnly it collects "12", and the user sees that on the status line before pressing Enter.

Take a result of 1234 rows. Today the grid offers no key for the jump. With the new method, g shows "跳到行 (1-1234): ", and typing 1000 followed by Enter calls moveToRow(999). Typing 1235 or 0 leaves the cursor where it is and sets the message "没有第 1235 行" or "没有第 0 行". Leading zeros are harmless: "007" goes to row 7.

A very long string of digits needs some thought, since prompt sets no length limit. std::from_chars reports an out-of-range value without changing its target, so number stays 0 and the check number < 1 refuses it like any other row the table lacks. That is why I do not examine the returned error code, and a comment records the reason. std::stoul would throw instead, and the exception's own text would probably end up as the status message. An empty answer returns before any parsing. A result without rows returns even before the prompt, with the message "这个结果没有行", because a range of 1-0 would make no sense.

The hint "g 跳到行" goes after "q 退出", although it would sit more naturally next to the search keys. put cuts the help line at COLS, so anything inserted in the middle would push the later hints off a terminal that just fits them now. At the end, every existing hint keeps its place, and a narrow terminal loses only the new one. The key list documented beside the declaration of runResultGrid does not name g, and has to be completed separately.

A test that drives the grid should pin down a plain jump, a jump to a row inside a folded group including the message about opening it, and the refusals for 0, for rowCount() + 1 and for a number too large for size_t. It should also check that Esc and an empty answer leave the cursor alone, that letters typed at the row prompt are dropped, and that the search prompt still accepts them.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -258,13 +259,14 @@
     attron(A_DIM);
     put(LINES - 1, 0,
         std::string("↑↓←→ PgUp PgDn Home End 移动  / 查找  n/N 下一个  Enter 折叠/明细  1-9 折叠到级次  0 展开  ") +
-            (stack_.depth() > 1 ? "Esc 返回  " : "") + "F2 过滤  F4 导出  q 退出",
+            (stack_.depth() > 1 ? "Esc 返回  " : "") + "F2 过滤  F4 导出  q 退出  g 跳到行",
         COLS);
     attroff(A_DIM);
   }
 
-  // Reads a line of text on the status line; nothing when Esc cancels it.
-  std::optional<std::string> prompt(const std::string& label) {
+  // Reads a line of text on the status line; nothing when Esc cancels it. With `digitsOnly` any
+  // character other than 0-9 is ignored.
+  std::optional<std::string> prompt(const std::string& label, bool digitsOnly = false) {
     std::string text;
     // The cursor shows while typing; Hide turns it off again on every return.
     curs_set(1);
@@ -285,9 +287,34 @@
       // characters are ignored.
       if ((status == KEY_CODE_YES && key == KEY_BACKSPACE) || (status == OK && (key == 127 || key == 8)))
         popLastChar(text);
-      else if (status == OK && key >= 32)
+      else if (status == OK && key >= 32 && (!digitsOnly || (key >= L'0' && key <= L'9')))
         text += utf8Of(static_cast<wchar_t>(key));
     }
+  }
+
+  // Asks for a row number as the gutter shows it (1-based, counted over the whole table) and puts
+  // the cursor there. A row hidden in a folded group can be reached too: moveToRow opens the
+  // groups over it, and the message says so because the rows on screen then change.
+  void goToRow() {
+    const size_t rows = table().rowCount();
+    if (rows == 0) {
+      message_ = "这个结果没有行";
+      return;
+    }
+    const std::optional<std::string> text = prompt("跳到行 (1-" + std::to_string(rows) + "): ", true);
+    if (!text || text->empty()) return;
+    // A number too large for size_t leaves `number` at 0, which is refused like any other row the
+    // table does not have.
+    size_t number = 0;
+    std::from_chars(text->data(), text->data() + text->size(), number);
+    if (number < 1 || number > rows) {
+      message_ = "没有第 " + *text + " 行";
+      return;
+    }
+    const size_t visibleBefore = view().visibleCount();
+    view().moveToRow(number - 1);
+    if (view().visibleCount() != visibleBefore)
+      message_ = "已展开第 " + std::to_string(number) + " 行所在的分组";
   }
 
   void exportResult() {
@@ -343,6 +370,7 @@
       }
       return;
     }
+    if (isChar(L'g') || isChar(L'G')) return goToRow();
     if (isChar(L'n') || isChar(L'N')) {
       if (view().searchText().empty()) message_ = "先按 / 输入要查找的内容";
       else if (!view().searchAgain(key == L'n')) message_ = "未找到: " + view().searchText();
